`sessions open` in the benchmark lists the server's folder once, so its `list` figure is a single sample taken right after the connection opens. One slow reply distorts it, and another sample means connecting again. Let the command take an optional number of listings after the URL. The further listings use the same pane, and their fastest, median and slowest times are reported after the present figures. Without the number, or with 1, the output stays as it is. A value that is not a whole number of at least 1 gets the usage text, and a further listing that fails ends the command with an error.

The `open` branch accepts exactly two arguments, builds one `FileBrowserModel` on the URL, waits for its listing and reports `entries`, `connect`, `list` and `total`. The `list` figure is `listed - connected`, which is one sample of a network operation. It also covers the construction of the pane and whatever the first request on a new session costs. There is no way to tell a slow server from one late reply, and running the command again pays for a new connection each time.

I want the extra samples on the same session and the same pane, because that is what a user does when refreshing a folder. `FileBrowserModel` has a public `reload()`, and `waitForListings` is documented to wait until every listing started so far has reached its pane. Timing `reload()` plus that wait therefore measures one complete refresh. Constructing a new pane for each sample would also work, but it would mix the set-up of the model into every figure and would say less about a refresh.

The first listing stays apart from the others. If I averaged it in, the meaning of `list` would depend on the argument, and figures from runs with and without the number could no longer be compared. So the four present figures keep their definitions and their order, with `total` still covering the connection and the first listing. The repeated listings appear under their own names: `relist fastest`, `relist median` and `relist slowest`. A plain average would be shorter, but a single stalled reply would pull it up, which is the very distortion I want to see past.

For `sessions open URL`, `args.size()` is 2, so `listings` is 1, the `while` loop does not run, `relists` stays empty and only the four figures are printed, as now. For `sessions open URL 5`, the present condition `args.size() == 2` is false and the branch is skipped, so the five listings cannot be requested at all. Under the new condition `listings` is 5 and four reloads follow the first listing. If they take 0.12, 0.10, 0.40 and 0.14 s, the sorted list gives 0.10 as the fastest, 0.40 as the slowest and 0.13 as the median, the mean of the two middle values. The 0.40 s outlier is visible without moving the median much.

`toInt()` returns 0 for text that is not an integer, so one check, `listings < 1`, covers `abc`, `0` and `-2`. All of them get `usage()`, which returns 2, and this happens before any connection is opened. Four or more arguments still do not enter the branch.

A reload can fail although the first listing succeeded, for instance when the server drops the connection. I check each one as the first is checked, so I move the wait and the error output into a small helper, `waitForPane`, that both places call. It keeps the 600000 ms limit, which now applies to each listing separately. The four figures are already printed when a reload fails, and that is useful: the connection and the first listing were measured properly, and the exit code 1 still says that the run is incomplete. This relies on `reload()` putting its failure into `errorMessage()`. The model distinguishes listings the user asked for from refreshes nobody asked for, and `reload()` is probably the former, but that should be confirmed against its implementation.

Sorting needs `<algorithm>`, so I include it explicitly. The usage text, the command's registered description and the comment at the top all spell out the form of `open`, so all three have to mention the optional `[LISTINGS]`; otherwise nobody would find it.

A check against a test server should pin down three things. Without the number, and with 1, exactly the four present figures appear. With 2, one reload runs and the three `relist` figures are equal. With `0` or `abc`, the usage text appears, the exit code is 2 and no connection is made.

@@ -15,8 +15,11 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
-// `brivel-bench sessions open URL`: a saved SFTP connection opened through the session
-// pool and its folder listed by a pane, as the program does it; `sessions relay SRC DEST`:
+#include <algorithm>
+
+// `brivel-bench sessions open URL [LISTINGS]`: a saved SFTP connection opened through the
+// session pool and its folder listed by a pane, as the program does it, then reloaded until
+// it was listed LISTINGS times (1 when not given); `sessions relay SRC DEST`:
 // one copy between two servers through the transfer queue; `sessions download SRC FOLDER`:
 // the same item copied into a local folder, the same way; `sessions upload LOCAL DEST`: a
 // local item copied into a server's folder, the same way. Passwords come from
@@ -65,23 +68,37 @@
     return run.result();
 }
 
+// Waits for the listing the pane has started; false, with the pane's error printed, when
+// it failed or did not end in time.
+bool waitForPane(const FileBrowserModel& pane)
+{
+    if (FileBrowserModel::waitForListings(600000) && pane.errorMessage().isEmpty())
+        return true;
+    QTextStream(stderr) << pane.errorMessage() << "\n";
+    return false;
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: brivel-bench sessions open sftp://user@host:port/path | sessions relay SRC DEST | "
-                           "sessions download SRC LOCAL-FOLDER | sessions upload LOCAL-ITEM DEST\n";
+    QTextStream(stderr) << "usage: brivel-bench sessions open sftp://user@host:port/path [LISTINGS] | "
+                           "sessions relay SRC DEST | sessions download SRC LOCAL-FOLDER | "
+                           "sessions upload LOCAL-ITEM DEST\n";
     return 2;
 }
 } // namespace
 
 static BenchCommand reg("sessions",
-    "open URL | relay SRC DEST | download SRC FOLDER | upload ITEM DEST: a pane on a server, a copy between servers, to "
-    "here or from here",
+    "open URL [LISTINGS] | relay SRC DEST | download SRC FOLDER | upload ITEM DEST: a pane on a server, a copy between "
+    "servers, to here or from here",
     [](const QStringList& args) {
         if (args.size() < 2)
             return usage();
         RemoteProvider::install();
         const double start = Bench::now();
-        if (args[0] == QLatin1String("open") && args.size() == 2) {
+        if (args[0] == QLatin1String("open") && args.size() <= 3) {
+            const int listings = args.size() == 3 ? args[2].toInt() : 1;
+            if (listings < 1)
+                return usage();
             const QUrl url(args[1]);
             if (const QString error = connectSession(configOf(url)); !error.isEmpty()) {
                 QTextStream(stderr) << error << "\n";
@@ -89,15 +106,28 @@
             }
             const double connected = Bench::now();
             FileBrowserModel pane(url);
-            if (!FileBrowserModel::waitForListings(600000) || !pane.errorMessage().isEmpty()) {
-                QTextStream(stderr) << pane.errorMessage() << "\n";
+            if (!waitForPane(pane))
                 return 1;
-            }
             const double listed = Bench::now();
             Bench::report(QStringLiteral("entries"), pane.items().size(), QString());
             Bench::report(QStringLiteral("connect"), connected - start, QStringLiteral("s"));
             Bench::report(QStringLiteral("list"), listed - connected, QStringLiteral("s"));
             Bench::report(QStringLiteral("total"), listed - start, QStringLiteral("s"));
+            QList<double> relists; // seconds of each listing after the first
+            while (relists.size() < listings - 1) {
+                const double asked = Bench::now();
+                pane.reload();
+                if (!waitForPane(pane))
+                    return 1;
+                relists.append(Bench::now() - asked);
+            }
+            if (!relists.isEmpty()) {
+                std::sort(relists.begin(), relists.end());
+                const double median = (relists[(relists.size() - 1) / 2] + relists[relists.size() / 2]) / 2;
+                Bench::report(QStringLiteral("relist fastest"), relists.first(), QStringLiteral("s"));
+                Bench::report(QStringLiteral("relist median"), median, QStringLiteral("s"));
+                Bench::report(QStringLiteral("relist slowest"), relists.last(), QStringLiteral("s"));
+            }
             return 0;
         }
         const bool download = args[0] == QLatin1String("download");
